A puddle copes badly with more than one player-tagged collider. If two are inside and either leaves, the cleaner goes off and cleaning is announced as stopped, although the other still stands in the dirt, and it stays off until someone enters again. A second collider entering also announces the start twice.

Please let cleaning go on while the followed player object remains, and start it again for a tagged collider still inside once that object has left. A stop followed by a new start is fine there. A switched-off player object should not block others, and a puddle already shrinking or cleaned should not restart this way.

The three trigger callbacks share two pieces of state: `player`, the object the cleaner follows, and `playerCleaningHere`, which says whether a start has been announced without its stop. This works for one tagged collider. With two, the callbacks disagree. `OnTriggerEnter` keeps the first object as the one to follow, but `OnTriggerExit` never asks whose collider is leaving. Any tagged exit empties `player`, calls `DeactivateCleaner` and, if `playerCleaningHere` is still true, announces the stop.

`OnTriggerStay` then recovers only half of this. It sets `player` again from whichever tagged collider is still inside, so there is something to follow, but it neither calls `ActivateCleaner` nor sets `playerCleaningHere`. The remaining player therefore stands in the puddle with the cleaner off, while `OnAnyCleaning` keeps being invoked for them. Only another `OnTriggerEnter` gets them out of that state.

Take objects A and B, both tagged, with A entering first. Today A's entrance invokes `OnPlayerCleaning` once and B's entrance invokes it a second time, because nothing checks that cleaning is already running. When B leaves, `OnPlayerStoppedCleaning` is invoked once, `playerCleaningHere` becomes false and the cleaner goes off, although A never moved. With the new behaviour B's entrance returns early, so there is one start. B's exit returns early as well, because A is followed and is not the owner of the leaving collider. There is no stop, and the cleaner stays on for A.

The other order needs a real handover. If A leaves while B is inside, the stop is announced as it is now, since A is the followed object. The next `OnTriggerStay` for B finds `playerCleaningHere` false and treats B as having just entered: `player` becomes B, `ActivateCleaner` runs and `OnPlayerCleaning` is invoked a second time. When B leaves later, a second stop follows. Over this sequence there are two starts and two stops, where today there are two starts and one stop, and B gets no cleaner in between.

I considered counting the colliders inside, which would allow a handover without the short stop. A count needs a new member in the class, which is a wider change than this behaviour deserves. It would also have to be corrected whenever a collider disappears without an exit. `OnTriggerStay` already tells me who is inside, so the existing state is enough. The price is a stop and a start close together at the handover, which is acceptable because every listener still sees them in a sensible order.

For the restart I call `OnTriggerEnter` from `OnTriggerStay` instead of repeating its last three statements. A collider found inside a puddle that nobody is cleaning is in effect a late entrance, and one path keeps the cleaner, the flag and the event together. The tag is compared twice on that one call, but the flag is set afterwards, so later stays do not take that path.

The restart needs a limit. While the puddle shrinks, `cleanUpStarted` is true, and once it has been reported as cleaned, `dirtAlreadyCleaned` is true. In both states there is no dirt left worth a handover, so `OnTriggerStay` must not bring the cleaner back. It still refreshes `player` and invokes `OnAnyCleaning`, as it does today. I leave a genuine entrance during the shrinking alone: when no one is being cleaned for, it still activates the cleaner as before, because the request concerns colliders that were already inside.

Ignoring the exit of a collider that is not followed brings a new danger. If the followed object were switched off without its exit being delivered, it could hold the puddle forever, because the reference stays alive while the object is merely inactive. I therefore count an object as followed only while it is alive and `ActiveInHierarchy` is true. A small local function answers that for all three callbacks, so they cannot drift apart. If the followed object is gone and another collider stays inside, that one takes its place without a new start, since `playerCleaningHere` is still true.

The comparison is between owner objects, not colliders, because `player` holds the object. If one object carries two tagged colliders and one of them leaves, cleaning stops and the next stay of the other starts it again. That is a brief interruption, where today the cleaner stays off. With a single collider the normal sequence of enter, stay and exit gives the same events as now: the flag is already true when the first stay arrives, and the followed object is the one that leaves.

Tests should pin down both exit orders with two tagged objects, checking the start and stop counts, `PlayerCleaningHere` and whether the cleaner is enabled. One case should switch the followed object off and let another take over. Another should deliver a stay during the shrinking after the followed player has left, and expect no new start. A plain enter, stay and exit of one collider should still give exactly one start and one stop.

@@ -3,7 +3,9 @@
  * restores the scale; the bits then report back through RemoveDirtBit as they vanish, and once few
  * enough are left CleanUp pays, shrinks the puddle and switches it off. OnDisable is what
  * announces the cleaning. Meanwhile the trigger callbacks track the player and keep the cleaner in
- * front of them, sharing player and playerCleaningHere with OnDisable.
+ * front of them, sharing player and playerCleaningHere with OnDisable. Several tagged colliders may
+ * be inside at once: one object is followed at a time, and when it leaves, OnTriggerStay starts the
+ * cleaning again for a collider that is still there.
  */
 #include "src/game/Interactables/DirtClumpBehavior.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr const char* PlayerTag = "Player";
+
+// The object the cleaner follows, or nullptr when there is none that counts. A reference stays alive
+// while its object is only switched off; such an object must not keep the puddle from the others.
+engine::SceneObject* FollowedPlayer(const engine::Ref<engine::SceneObject>& player) {
+    auto* who = player.Get();
+    return who && who->ActiveInHierarchy() ? who : nullptr;
+}
 }
 
 Singletons::DirtMechanicParameters& DirtClumpBehavior::DirtMechanicParams() {
@@ -170,9 +179,12 @@
 
 void DirtClumpBehavior::OnTriggerEnter(engine::Collider& other) {
     if (!other.Owner().CompareTag(PlayerTag)) return;
-    // The first tagged collider is kept as the one to follow while the reference is alive; a
-    // second one entering does not replace it.
-    if (!player) player.Reset(&other.Owner());
+    const bool followsSomeone = FollowedPlayer(player) != nullptr;
+    // The cleaning already runs for the followed object. A second collider neither restarts the
+    // cleaner nor announces the start again; OnTriggerStay turns to it once the first has left.
+    if (followsSomeone && playerCleaningHere) return;
+    // The first tagged collider is kept as the one to follow while its object is alive and active.
+    if (!followsSomeone) player.Reset(&other.Owner());
     ActivateCleaner();
     playerCleaningHere = true;
     OnPlayerCleaning.Invoke();
@@ -180,17 +192,27 @@
 
 void DirtClumpBehavior::OnTriggerStay(engine::Collider& other) {
     if (!other.Owner().CompareTag(PlayerTag)) return;
-    // Picks the player up again if the reference was emptied while a tagged collider is still
+    // Picks the player up again if the followed object is gone while a tagged collider is still
     // inside, so that Update can go on placing the cleaner.
-    if (!player) player.Reset(&other.Owner());
+    if (!FollowedPlayer(player)) player.Reset(&other.Owner());
+    // Somebody is inside but the cleaning has stopped, as after the exit of the object followed
+    // before: this collider counts as entering now. A puddle that is shrinking or already
+    // reported as cleaned has nothing left to hand over.
+    if (!playerCleaningHere && !cleanUpStarted && !dirtAlreadyCleaned) OnTriggerEnter(other);
     OnAnyCleaning.Invoke(this);
 }
 
 void DirtClumpBehavior::OnTriggerExit(engine::Collider& other) {
     if (!other.Owner().CompareTag(PlayerTag)) return;
+    // Only the followed object ends the cleaning. While it is inside, another collider may come
+    // and go without switching the cleaner off.
+    const auto* followed = FollowedPlayer(player);
+    if (followed && followed != &other.Owner()) return;
     player.Reset();
     DeactivateCleaner();
-    // The disabling already told that the player stopped; the exit that follows it must not say it twice.
+    // The disabling already told that the player stopped; the exit that follows it must not say it
+    // twice. The same holds for a collider that was left inside a shrinking puddle and for which
+    // the cleaning never started again.
     if (!playerCleaningHere) return;
     playerCleaningHere = false;
     OnPlayerStoppedCleaning.Invoke();
